The SIP table test drives the alarm inputs only with a count far too small, and it reads a name for channel 65 without checking where that name could land. It should catch overruns in both places, because either could go unnoticed today.

The writing half of the test proves the upper bound for channels only: the expected text runs through `ch64_SipDeviceID` and a report of 63 `ffffffff` entries followed by `1f`. For alarm inputs the one expectation is the opposite extreme, where `AlarmInputIDNum` is -2147483648 and `AlarmIn_SipDeviceReport` is empty. A writer that clamps negative counts but runs past the alarm table for a large count satisfies both expectations.

The reading half has a quieter fault. The body passed to `readBody` holds `ch65_SipDeviceID="o"`, yet no check looks at the result of that attribute. In `SYSTEM_CONFIG_GET_2015_PARAM`, `AlarmInputs` directly follows `Channels` and has the same element type, so a parser that stores one entry too many puts `o` into `AlarmInputs[0].SipDeviceID`. The present checks look at `AlarmInputs[0].SipDeviceReport`, which catches surplus report digits, and at `Channels[63].SipDeviceID`, which is `z` either way. The stray name therefore passes today; comparing the first character of `AlarmInputs[0].SipDeviceID` with NUL makes it fail.

For writing, I compose a second record with the extremes swapped: `ChannelCount` is INT32_MIN and `AlarmInputIDNum` is INT32_MAX. A fresh record keeps the existing expectations untouched. I give the last alarm input the name `z` and the report 0x1F, so the output must contain `AlarmIn_64="z"` and a report of 63 `ffffffff` entries ending in `1f`. It must contain neither `AlarmIn_65` nor `ch1_SipDeviceID`. The header documents that counts beyond the tables write the whole table, so these values follow from the contract.

I search for the alarm names and the alarm report separately instead of matching one joined string as the channel check does. The present lines show the report directly after `AlarmInputIDNum` when the list is empty, but they do not settle where the names stand when there are some. Separate searches pin down the bounds without guessing at the attribute order. The library itself needs no change for this, since only the test is too weak.

@@ -95,6 +95,19 @@
   // INT32_MIN is written unchanged, and the alarm input report list is empty.
   EXPECT_NE(body.find("AlarmInputIDNum=\"-2147483648\"\nAlarmIn_SipDeviceReport=\"\"\n"), std::string::npos);
 
+  // With the extremes swapped, no channel is written, and the alarm inputs end with the 64th.
+  SYSTEM_CONFIG_GET_2015_PARAM swapped;
+  swapped.ChannelCount = INT32_MIN;
+  swapped.AlarmInputIDNum = INT32_MAX;
+  swapped.AlarmInputs[63].SipDeviceID[0] = 'z';
+  swapped.AlarmInputs[63].SipDeviceReport = 0x1F;
+  const std::string alarms = written("2015", kAnswer, swapped);
+  EXPECT_EQ(alarms.find("ch1_SipDeviceID"), std::string::npos);
+  EXPECT_NE(alarms.find("AlarmIn_64=\"z\""), std::string::npos);
+  EXPECT_EQ(alarms.find("AlarmIn_65"), std::string::npos);
+  const std::string reports = "AlarmIn_SipDeviceReport=\"" + repeated("ffffffff", 63) + "1f\"\n";
+  EXPECT_NE(alarms.find(reports), std::string::npos);
+
   const std::string ones(100, '1');
   // ch65 is beyond the table, and the report has 100 digits for 64 channels; only channel 64's
   // name and the first 64 digits are taken, and the alarm inputs and their count stay -1.
@@ -103,6 +116,9 @@
   EXPECT_EQ((Numbers{full->Channels[63].SipDeviceReport, full->AlarmInputs[0].SipDeviceReport, full->AlarmInputIDNum}),
             (Numbers{1, -1, -1}));
   EXPECT_STREQ(full->Channels[63].SipDeviceID, "z");
+  // The alarm inputs follow the channels in the record, so a 65th channel's name would land in the
+  // first of them.
+  EXPECT_EQ(full->AlarmInputs[0].SipDeviceID[0], '\0');
   // A one-digit report sets channel 0 and leaves the other 63 at 0, and the long attribute named
   // other is ignored.
   const auto brief = readBody<SYSTEM_CONFIG_GET_2015_PARAM>(
